When a device operation's refresh is dropped because the port is busy, the change that operation made stays pending. If a second operation then changes the same folder, its change replaces the first one. The next listing therefore differs from the last one by more than the browser expects, and a perfectly good reading has to be read again over the serial line. Changes made in one folder since its last listing should count together as one expected change, including when the later one undoes or overwrites the earlier one. Names should compare without regard to ASCII case.

`expectChange` stores one folder and one `KnownChange`, and `list` hands that change to `ListDeviceDirectory` together with the entries of the last listing. The point is speed: a reading that differs from the earlier listing by exactly the known change is taken at once, while any other difference has to be confirmed by a further reading over a slow line.

The weakness is that `expectChange` assigns `change_` unconditionally. A refresh asked for while the port is busy is dropped before it reaches `list`, so nothing consumes the pending change. When the next operation in that folder calls `expectChange`, the first change is overwritten, although `listedEntries_` still describes the folder as it was before both operations.

Take a last listing of `\BIN` with `A.EXE`, `B.EXE` and `C.EXE`. Deleting `A.EXE` leaves a pending change with `A.EXE` gone, and its refresh is dropped. Deleting `B.EXE` then replaces that change with one that has only `B.EXE` gone. The controller now lists `C.EXE` alone, which the remembered change does not explain because `A.EXE` is missing too, so the reading is done again. With the two changes combined, `gone` holds `A.EXE` and `B.EXE`, and the first reading matches exactly.

I could keep a queue of changes and let `list` apply them in turn, but `ListDeviceDirectory` takes a single `KnownChange`, and the class already has a single slot for it. Folding the later change into the pending one fits both, and it needs no new member. The fold happens only when a change is pending for the same folder; for another folder the new change still replaces the old one, as it does today.

Appending the two lists is not enough, because the later change may touch a name the earlier one brought in. The result has to describe the step from the last listing to the current contents. So a name that goes away later first cancels any pending arrival of that name. If the last listing held the name, it must still be recorded as gone; if it did not, the name came and went between the two listings and needs no new record. Likewise, a later arrival replaces a pending arrival of the same name, so that its kind and known facts are the ones checked.

For example, suppose `X.TXT` is in the last listing, is uploaded again, and is then deleted as `x.txt`. Today only the deletion survives, which happens to be right. A plain append would keep the arrival of `X.TXT` and demand a file that no longer exists. The fold drops that arrival and, since the listing held the name, records `x.txt` as gone. If a directory `NEW` is made and then deleted without ever being listed, the fold leaves neither an arrival nor a departure. These comparisons ignore ASCII case, as `KnownChange` itself does, and a name already in `gone` is not entered twice.

Deciding whether a name was in the last listing needs the same test that `list` makes now with `listedBefore`: there is a last listing, and it was of this folder. I move that test into a small helper that returns the entries or null, and use it in both functions so they cannot disagree about which listing a change starts from. `ListDeviceDirectory` receives the same pointer as before.

The risk is contained, because the combined change only decides whether a reading can be taken without confirmation. If it is wrong, for instance because a rename carries a size from an outdated row after an upload replaced the file, the reading is simply confirmed by another one, as happens today. I leave the rest of the life cycle alone: `list` still resets `change_` before it reads, so a failed listing or a listing of another folder uses up the pending change just as it does now.

A test should list a folder through a fake runner, call `expectChange` twice for it without a listing in between, and check that one reading containing both changes is accepted. Further cases should cover a listed file uploaded and then deleted under different letter case, a directory made and deleted again, and two uploads of one name. One more case should expect changes in two different folders and check that only the later one is kept.

@@ -3,7 +3,56 @@
 #include "device/DevicePath.h"
 #include "filelist/DateTimeText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace kora {
+
+namespace {
+
+// The entries the last listing read when it was one of `folder`, or null.
+const std::vector<FolderEntry>* EntriesOf(const std::string& folder,
+                                          const std::string& listedFolder,
+                                          const std::optional<std::vector<FolderEntry>>& listed)
+{
+    return listed && listedFolder == folder ? &*listed : nullptr;
+}
+
+// Names compare as DOS does: ASCII letters without regard to case.
+bool SameDosName(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Folds `later` into `pending`, so that the two read as one change made to `earlier` (the last
+// listing, or null). A name that came and went since that listing is no change to it.
+void AddChange(KnownChange& pending, KnownChange later, const std::vector<FolderEntry>* earlier)
+{
+    for (std::string& name : later.gone) {
+        const auto same = [&name](const auto& item) { return SameDosName(item.name, name); };
+        const bool arrived = std::erase_if(pending.arrived, same) > 0;
+        const bool listed =
+            earlier != nullptr && std::any_of(earlier->begin(), earlier->end(), same);
+        if (!arrived || listed) {
+            std::erase_if(pending.gone,
+                          [&name](const std::string& other) { return SameDosName(other, name); });
+            pending.gone.push_back(std::move(name));
+        }
+    }
+    for (KnownChange::Arrival& arrival : later.arrived) {
+        std::erase_if(pending.arrived, [&arrival](const KnownChange::Arrival& other) {
+            return SameDosName(other.name, arrival.name);
+        });
+        pending.arrived.push_back(std::move(arrival));
+    }
+}
+
+} // namespace
 
 DeviceFolderSource::DeviceFolderSource(DeviceOperationRunner run, PortFree portFree,
                                        EntryInfoProvider* provider)
@@ -21,14 +70,14 @@
 {
     DateTimeText::instance().useDeviceDateFormat();
     DirectoryListing listing;
-    const bool listedBefore = listedEntries_ && listedFolder_ == folder;
+    const std::vector<FolderEntry>* earlier = EntriesOf(folder, listedFolder_, listedEntries_);
+    // All that operations are known to have changed here since that listing.
     std::optional<KnownChange> change;
     if (changedFolder_ == folder) {
         change = std::move(change_);
     }
     change_.reset();
-    if (!ListDeviceDirectory(run_, folder, listing, listedBefore ? &*listedEntries_ : nullptr,
-                             change ? &*change : nullptr)) {
+    if (!ListDeviceDirectory(run_, folder, listing, earlier, change ? &*change : nullptr)) {
         return std::nullopt; // reported by the runner
     }
     listedFolder_ = folder;
@@ -47,6 +96,11 @@
 
 void DeviceFolderSource::expectChange(const std::string& folder, KnownChange change)
 {
+    // A change still pending here had its refresh dropped: the next listing shows both.
+    if (change_ && changedFolder_ == folder) {
+        AddChange(*change_, std::move(change), EntriesOf(folder, listedFolder_, listedEntries_));
+        return;
+    }
     changedFolder_ = folder;
     change_ = std::move(change);
 }
